The fee-code list tests pick a result by taking the first row, so a page that returned the first code whatever the user selected would still pass. Cover results taken from a later row too, including the GNotKG lists with and without the "~" separator.

ErsteZeile is the helper that turns a list of expected rows into user actions. For an empty list it clicks control 2, and otherwise it selects row 0 of control 101 and clicks control 1. The row index is fixed, so a result check built on this helper only ever sees the code of the first row. That leaves a gap, because a page that ignored the selection and took the top row would satisfy such a check just as well as a correct one.

I put the selecting actions into a small helper, NimmZeile, that takes the row index, and let ErsteZeile call it with 0. ErsteZeile keeps its signature and its handling of an empty list, so its callers queue the same actions as before. Giving ErsteZeile an optional index would also work, but its name would then be wrong, and the new cases have no need to pass the expected rows just to choose an index.

The new cases go into a test of their own that checks the result and nothing else. For NKUERZ, row 2 should give "160", whereas row 0 is probably "123" there. NKLIST2 is ordered by description, so its row 1 should be "123", which also shows that the result follows the displayed order and not the order of the codes. With ErsteZeile the selection for either list is row 0, and with NimmZeile(2) or NimmZeile(1) it is the row the case names.

For GNotKG I open GNOTKG and AGNOTKG with the start text "1", which chooses the catalogue version and leaves no start key. Row 1 is the seven-character code 2110012 in both lists. GNOTKG should return "21100~12", with the separator after the fifth character, and AGNOTKG should return the plain "2110012". Since the version outlives a single list, both cases state it explicitly and do not rely on what an earlier test left behind.

@@ -60,10 +60,13 @@
   ListenBuero buero_{kKataloge};
 };
 
+// The actions that take row `zeile`, counted from 0.
+std::vector<kvi::UserAction> NimmZeile(int zeile) { return {Select(101, {zeile}), Click(1)}; }
+
 // The actions that take the first row (or close an empty list).
 std::vector<kvi::UserAction> ErsteZeile(const Rows& zeilen) {
   if (zeilen.empty()) return {Click(2)};
-  return {Select(101, {0}), Click(1)};
+  return NimmZeile(0);
 }
 
 // The catalogues whose codes carry their record-kind letter: the kind, the flags, the letter
@@ -234,6 +237,26 @@
   }
 }
 
+// The result is the code of the row taken, also when that is not the first.
+TEST_F(FeeCodePages, ResultOfALaterRow) {
+  struct Case {
+    const char* liste;
+    const char* text;
+    int zeile;
+    const char* ergebnis;
+  };
+  const Case cases[] = {
+      {"NKUERZ", "", 2, "160"},
+      {"NKLIST2", "", 1, "123"},  // by description
+      {"GNOTKG", "1", 1, "21100~12"},
+      {"AGNOTKG", "1", 1, "2110012"},
+  };
+  for (const Case& c : cases) {
+    const Auswahl a = Lauf(buero_.Db(), c.liste, c.text, NimmZeile(c.zeile));
+    EXPECT_EQ(Ergebnis(a), c.ergebnis) << c.liste;
+  }
+}
+
 // The leading-character formatter works in place; an empty row stays as it is.
 TEST(FeeCodeRows, LeadingCharacterDropped) {
   struct Case {
